A Statement made from text without any SQL in it, such as an empty string or a lone comment, is accepted, but stepping it or binding a parameter on it throws an Error that does not describe the failure. It carries code 0 and "not an error", or the code and message of some earlier, unrelated failure on the same connection. An error thrown by a step or a bind should tell what went wrong in that call, because the code decides how the failure is classified and the message is what the user reads. Errors that are reported correctly today should stay as they are.

When a step or a bind fails, the result code is at hand in `rc`, but it only serves to detect the failure. Both `Statement::step` and `Bound` then call `raise`, which builds the Error from `errorCode()` and `errorMessage()`, that is, from what the connection last recorded. This is right as long as the engine records each failure on the connection before it returns the code. For a null statement pointer it does not, because the connection is found through the statement and there is no statement to look in.

A null pointer is easy to get. `sqlite3_prepare_v2` returns `SQLITE_OK` and sets no statement when the text is empty or holds only whitespace or comments, so the constructor succeeds with `stmt_` still null. `sqlite3_step` and the bind functions then answer `SQLITE_MISUSE`, which is 21, and leave the connection's error state untouched.

Take a Statement made from "-- nothing here" on a connection where nothing has failed. The prepare has just succeeded, so the connection's code is 0. Under the present code `step()` receives 21, falls through both comparisons and throws an Error with code 0 and the text "not an error". With the change it throws code 21 with the engine's general text for misuse.

The second case is worse. Suppose that, after this Statement is made, another statement on the same connection fails with `SQLITE_BUSY`, code 5, and then the empty one is stepped. The Error now says 5 and repeats the lock message, and its `failure()` is `Failure::Busy`. A caller that retries on Busy would probably retry something that can never succeed. The code that the step itself returned gives 21, which `Classify` puts under `Failure::Other`.

I want to keep the connection's message wherever it belongs to the failure, because it says more than the general text: it can name a table or a constraint, while `sqlite3_errstr` only knows the code. So the new helper `RaiseResult` compares the connection's code with the returned one. If they agree it calls `raise` as today, and otherwise it throws an Error from `rc` and `sqlite3_errstr(rc)`. I compare only the low byte, which holds the primary code, so that a difference in the extended part alone does not discard a good message. A bind with an index out of range shows the unchanged path: the engine returns 25 and records 25, so that Error keeps its code and message.

The alternative is to refuse such text in the constructor. That would move the exception to a place where no exception comes today, and the engine did not refuse the text. It would also leave the reporting dependent on the connection having a record. Passing the returned code along corrects the report at the point where it goes wrong, and construction stays as it is. I add a comment in the constructor that success can still mean no statement, since that is the origin of the null pointer.

The helper is a file-local function, because `raise` is public and takes no argument, and a new member would have to be declared in the header. It needs `[[noreturn]]`, since `step()` returns a bool and has no return statement after the call. The constructor's own failure path keeps calling `db.raise()`, because a failed prepare does record its error on the connection. The opening comment says that errors are read from the connection, so it needs to mention the exception for binds and steps.

A test should make a Statement from an empty string and one from a comment, and expect `step()` and a bind to throw code `SQLITE_MISUSE` with a message equal to `sqlite3_errstr(SQLITE_MISUSE)`, so that it does not depend on the wording of one engine version. It should repeat the step after an unrelated failure on the same connection and expect 21 again. A constraint violation in `step()` and an out-of-range bind should still carry the connection's own code and message.

@@ -3,7 +3,8 @@
  * code and message. A Connection owns the handle; Statement, Transaction and BusyTimeout hold a
  * reference to a Connection and must end before it does. Work runs from preparing a Statement
  * through binding parameters and stepping to reading columns. Errors are read from the connection,
- * so they must be raised before another call on it replaces them. Column pointers belong to the
+ * so they must be raised before another call on it replaces them; a failed bind or step that the
+ * connection has no record of is reported by the code it returned. Column pointers belong to the
  * engine, and the reading methods differ in whether they copy them.
  */
 #include "store/Sqlite.h"
@@ -176,6 +177,22 @@
     throw Error(errorCode(), errorMessage());
 }
 
+namespace {
+
+// Throws the failure of a call on a statement that returned `rc`. The engine finds the connection
+// through the statement, so a call without a statement returns SQLITE_MISUSE and leaves the
+// connection with whatever it recorded before: no error at all, or one of another call.
+[[noreturn]] void RaiseResult(const Connection &db, int rc)
+{
+    // The connection's message says more than the general text for a code, so it is preferred when
+    // it belongs to this failure. The primary codes in the low bytes are enough to tell.
+    if ((db.errorCode() & 0xff) == (rc & 0xff))
+        db.raise();
+    throw Error(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
+
 BusyTimeout::BusyTimeout(Connection &db, int milliseconds) : db_(db), previous_(db.busyTimeout())
 {
     db_.setBusyTimeout(milliseconds);
@@ -190,7 +207,8 @@
 {
     const QByteArray text = sql.toUtf8();
     // Only the first statement of the text is prepared, since no pointer to the rest is asked for.
-    // On failure the engine sets no statement, so nothing needs finalizing.
+    // On failure the engine sets no statement, so nothing needs finalizing. An empty text or a lone
+    // comment succeeds but sets no statement either; the first bind or step then reports misuse.
     if (sqlite3_prepare_v2(db.db_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
         db.raise();
 }
@@ -207,8 +225,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Does not return, which is why no value follows.
-    db_.raise();
+    // Does not return, which is why no value follows. The code goes along because the connection
+    // has no record of a step without a statement.
+    RaiseResult(db_, rc);
 }
 
 void Statement::reset()
@@ -221,8 +240,9 @@
 
 void Bound(const Connection &db, int rc)
 {
+    // As with a step, the connection may have no record of the failure.
     if (rc != SQLITE_OK)
-        db.raise();
+        RaiseResult(db, rc);
 }
 
 } // namespace
